When the body reaches past the camera, the SVG picture leaves out any triangle that has a corner at or behind the camera, even if most of it is in view. This tears holes in the surface closest to the viewer. The order of such a triangle's corners also affects the zoom. Draw the part of these triangles that lies in front of the camera, provided they face it, and choose a zoom that keeps the picture readable when the body crosses the camera's plane. Pictures of a body wholly in front of the camera must stay exactly as they are.

The hole comes from `project`. It goes through the three corners, computes each depth `z` along `view.forward`, and returns false at the first corner where `z > 1e-9` does not hold. A triangle with two corners well in front and one behind is therefore treated like a triangle wholly behind the camera. Refusing a corner at zero depth is right, because the division by `z` has no meaning there. Refusing the whole triangle because of that corner is what loses visible surface.

The same loop has a second effect. It widens `reach` corner by corner before it knows whether the triangle will be kept. A refused triangle thus contributes the corners that come before the bad one, and nothing if the bad one comes first. The zoom is derived from `reach`, so the scale of the picture can depend on the order in which a triangle that is never drawn names its vertices.

Take the default camera: mount (0, 0, 10), lookat at the origin, window 300 by 300. Give it one triangle with corners (1, -1, 0), (-1, -1, 0) and (0, -1, 20), which is a piece of floor facing up towards the eye. The depths are 10, 10 and -10. Today the first two corners raise `reach` to 0.1, the third makes `project` return false, and the picture has no polygon. The scale is 0.45 * 300 / 0.1 = 1350. If the corner behind the camera is named first, `reach` stays 0 and the scale becomes 1.0.

The remedy is to cut such a triangle with a plane across the line of sight and keep the deeper part. Cutting a triangle with one plane leaves nothing, three corners or four. `Face` therefore needs room for four corners and a count, and the polygon output has to loop over that count instead of printing exactly three points. Splitting the four-cornered part into two triangles would avoid the count, but every polygon is stroked, so the split would draw a line across the surface that is not an edge of the body.

The cut has to happen before the division by depth. I keep each corner as a `Vec3` holding its offset to the right, its offset up and its depth from the eye. Positions along an edge are linear in those three numbers, so a plain interpolation gives the point where the edge meets the plane. I always interpolate from the deeper end of the edge, so that two triangles sharing an edge compute the same point whichever way round each of them runs along it. The new corner's depth is then set to the cutting depth exactly.

The cutting plane cannot sit at 1e-9. A point one unit to the side at that depth projects to a coordinate of 1e9, and after scaling the numbers would be far larger than an SVG viewer can be trusted with. The plane needs a depth that suits the scene, and the distance from mount to lookat is the one length the camera itself offers. I take a thousandth of it, which is 0.01 for the default camera. What is lost between the eye and that plane could only matter very close to the line of sight, right in front of the eye.

`camera_view` already handles a mount that coincides with the lookat point by looking down the negative z axis. There is no distance to use in that case, so I count it as 1. I also keep the cutting depth from falling below the bound that decides whether a corner is in front, because a tiny distance would otherwise bring back the division by almost nothing. `length_of` suits the distance, since it is written to avoid overflow and underflow in the squares.

The zoom needs its own decision. A surface that crosses the camera's plane spreads without limit in a perspective view, so fitting all of it is impossible. If the cut corners counted towards the reach, everything else would shrink to a dot. I therefore let only triangles wholly in front widen the reach, and record separately that some triangle was cut. The result no longer depends on corner order, because all three depths are known before the reach is touched.

That alone is not enough. A neighbour of a cut triangle can lie wholly in front and still have a corner at very small depth, which makes its projected distance large. If every triangle is cut, no reach is measured at all. So when something was cut, I hold the reach to at most 1, which is 45 degrees off the line of sight, and use 1 when nothing was measured. With a measured reach of 20 in the default window, the scale today is 6.75 and would become 135. A measured reach of 0.1 still gives 1350.

For the floor triangle, the new behaviour is as follows. The cut at depth 0.01 keeps the first two corners and adds two at offsets -0.5005 and 0.5005 to the side. The reach is 1 and the scale is 135, so the polygon has the points (163.50, 163.50), (136.50, 163.50), (-6606.75, 13650.00) and (6906.75, 13650.00). The last two lie far below the picture, where the viewer clips them, and the floor runs off the bottom edge as it should.

The test for facing stays on the original three corners. The sign of the normal against the line to the eye is the same for every point of the triangle's plane, so cutting cannot turn a face round. The shade keeps using the middle of the whole triangle. I do the cut after this test, which saves work on the far side. It also means that a corner whose coordinates are not numbers never reaches the interpolation, because the facing comparison then fails. The depth used for ordering becomes the mean over the corners that remain.

A triangle wholly in front must give the same text as before. Its corners are divided by the same depths, its mean is still the sum of three depths over 3, and its reach is still taken before the facing test, so the far side counts towards the zoom. A triangle at the origin with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) gives `15.00,285.00 285.00,285.00 150.00,15.00` both ways. Printing point by point with the same separators leaves the polygon element unchanged.

The cost is small. The extra work is done only for triangles that cross the plane and face the camera, and `Face` grows by one corner and a count. Painting far to near by mean depth remains an approximation for a very large triangle, as it is today. The bodies are probably meshed finely enough for cut triangles to behave like their neighbours. `write_svg` keeps its signature, so the export table and the fuzz reader call it as they do now.

A test should pin down the floor triangle with its four points, and the same triangle with its corners rotated, which must give the same scale. It should also cover a triangle with two corners behind the camera, which leaves three points, and one wholly behind, which leaves no polygon. A mixed scene should check that a small body in front keeps its zoom beside a cut floor. The existing picture tests should hold wherever the body stands clear of the camera, but it still has to be checked whether any of them places the camera inside or beside the body.

@@ -2,7 +2,8 @@
  * Turns a model into one SVG picture of flat-shaded triangles. write_svg settles the camera, then
  * visible_faces places each triangle's corners and hands them to project, which gives picture
  * coordinates without a pixel scale. The projections also widen one shared reach, so the scale can
- * be worked out only after the surface has been tried. Hiding rests on two steps together: faces
+ * be worked out only after the surface has been tried. A triangle that stands partly behind the
+ * camera is cut, and only its part in front is drawn. Hiding rests on two steps together: faces
  * turned away are dropped, and the rest are painted from far to near.
  */
 #include "check/export/svg_export.hpp"
@@ -65,10 +66,18 @@
     return out;
 }
 
-// The camera: where it stands, the picture's axes, and its size.
+// A corner at this depth or less is at or behind the camera.
+constexpr double front_depth = 1e-9;
+
+// The reach the zoom is held to once a triangle is cut: 45 degrees off the line of sight.
+constexpr double widest_reach = 1.0;
+
+// The camera: where it stands, the picture's axes, its size, and the depth
+// at which a triangle partly behind the camera is cut.
 struct View {
     Vec3 eye, forward, right, up;
     double width, height;
+    double cut_depth;
 };
 
 View camera_view(const Camera& camera)
@@ -86,11 +95,15 @@
     view.width = side(camera.window[0], d.window[0]);
     view.height = side(camera.window[1], d.window[1]);
     view.forward = unit(target - view.eye);
+    double distance = length_of(target - view.eye);
     // Mount and lookat coincide, so there is no direction to follow and the view runs down the
-    // negative z axis.
+    // negative z axis, with a distance of 1.
     if (dot(view.forward, view.forward) == 0.0) {
         view.forward = {0.0, 0.0, -1.0};
-    }
+        distance = 1.0;
+    }
+    // In proportion to the scene, so that the corners made by a cut keep moderate coordinates.
+    view.cut_depth = std::max(front_depth, 1e-3 * distance);
     Vec3 up_hint{0.0, 1.0, 0.0};
     // Within about 2.6 degrees of the y axis the cross product with it shrinks towards zero and
     // would leave right without a usable direction.
@@ -105,30 +118,63 @@
 struct Face {
     double depth;
     double shade;
-    double x[3], y[3];
+    int corners;  // 3, or 4 when a cut took one corner off
+    double x[4], y[4];
 };
 
-// A triangle as the camera sees it, when all of it is in front of the
-// camera and it faces the camera. `reach` grows to the farthest corner
-// from the picture's centre of every triangle tried, up to a corner behind
-// the camera.
-bool project(const View& view, const Vec3 (&p)[3], Face& face, double& reach)
-{
-    double depth = 0.0;
+// What the triangles tried ask of the zoom.
+struct Reach {
+    double farthest = 0.0;  // corner from the picture's centre, of the triangles wholly in front
+    bool cut = false;       // some triangle is only partly in front of the camera
+};
+
+// The part of a triangle deeper than `depth`, its corners in their order;
+// gives their number: 0, 3 or 4. A corner is its distance to the right, its
+// distance up and its depth, all from the eye.
+int deeper_part(double depth, const Vec3 (&seen)[3], Vec3 (&part)[4])
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = seen[k];
+        const Vec3& b = seen[(k + 1) % 3];
+        const bool a_kept = a.z > depth;
+        if (a_kept) {
+            part[count++] = a;
+        }
+        if (a_kept != (b.z > depth)) {
+            // Always from the deeper end, so that two triangles sharing the edge get one point.
+            const Vec3& from = a_kept ? a : b;
+            const Vec3& to = a_kept ? b : a;
+            Vec3 at = from + ((from.z - depth) / (from.z - to.z)) * (to - from);
+            at.z = depth;
+            part[count++] = at;
+        }
+    }
+    return count;
+}
+
+// A triangle as the camera sees it, when some of it is in front of the
+// camera and it faces the camera; what is behind is cut off. `reach` takes
+// in every triangle tried that has a corner in front.
+bool project(const View& view, const Vec3 (&p)[3], Face& face, Reach& reach)
+{
+    Vec3 seen[3];
+    int in_front = 0;
     for (int k = 0; k < 3; ++k) {
         const Vec3 d = p[k] - view.eye;
-        const double z = dot(d, view.forward);
-        // Written as a negation so that a NaN depth is refused too; it also keeps zero out of the
-        // divisions below.
-        if (!(z > 1e-9)) {
-            return false;  // at or behind the camera
-        }
-        face.x[k] = dot(d, view.right) / z;
-        face.y[k] = dot(d, view.up) / z;
-        depth += z;
-        // Done before the facing test, so triangles on the far side count towards the zoom as
-        // well.
-        reach = std::max({reach, std::fabs(face.x[k]), std::fabs(face.y[k])});
+        seen[k] = {dot(d, view.right), dot(d, view.up), dot(d, view.forward)};
+        in_front += seen[k].z > front_depth ? 1 : 0;
+    }
+    if (in_front == 0) {
+        return false;  // at or behind the camera
+    }
+    // Done before the facing test, so triangles on the far side count towards the zoom as well.
+    if (in_front == 3) {
+        for (const Vec3& s : seen) {
+            reach.farthest = std::max({reach.farthest, std::fabs(s.x / s.z), std::fabs(s.y / s.z)});
+        }
+    } else {
+        reach.cut = true;
     }
     const Vec3 n = unit(cross(p[1] - p[0], p[2] - p[0]));
     const Vec3 middle = (1.0 / 3.0) * (p[0] + p[1] + p[2]);
@@ -138,13 +184,24 @@
     if (!(facing > 0.0)) {
         return false;  // the far side
     }
-    face.depth = depth / 3.0;
+    Vec3 part[4] = {seen[0], seen[1], seen[2]};
+    face.corners = in_front == 3 ? 3 : deeper_part(view.cut_depth, seen, part);
+    if (face.corners == 0) {
+        return false;  // nothing of it is deeper than the cut
+    }
+    double depth = 0.0;
+    for (int k = 0; k < face.corners; ++k) {
+        face.x[k] = part[k].x / part[k].z;
+        face.y[k] = part[k].y / part[k].z;
+        depth += part[k].z;
+    }
+    face.depth = depth / face.corners;
     face.shade = facing;
     return true;
 }
 
 // The faces turned to the camera, far to near.
-std::vector<Face> visible_faces(const Model& model, const View& view, double& reach)
+std::vector<Face> visible_faces(const Model& model, const View& view, Reach& reach)
 {
     std::vector<Face> faces;
     for (const Triangle& triangle : model.triangles) {
@@ -167,11 +224,17 @@
 void write_svg(std::ostream& out, const Model& model)
 {
     const View view = camera_view(model.camera);
-    double reach = 0.0;  // largest projected distance from the picture centre
-    const std::vector<Face> faces = visible_faces(model, view, reach);
+    Reach tried;
+    const std::vector<Face> faces = visible_faces(model, view, tried);
+    double reach = tried.farthest;  // the projected distance from the picture centre to fit
+    // A body that crosses the camera's plane spreads without bound, so it runs off the picture
+    // instead of shrinking what is ahead.
+    if (tried.cut) {
+        reach = reach > 0.0 ? std::min(reach, widest_reach) : widest_reach;
+    }
     const double width = view.width, height = view.height;
-    // Puts the farthest coordinate at 45 percent of the shorter side: in an 800 by 600 window with
-    // reach 0.5 the scale is 540 and that coordinate lies 270 pixels from the centre.
+    // Puts a coordinate equal to the reach at 45 percent of the shorter side: in an 800 by 600
+    // window with reach 0.5 the scale is 540 and that coordinate lies 270 pixels from the centre.
     const double scale = reach > 0.0 ? 0.45 * std::min(width, height) / reach : 1.0;
     char text[256];
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -190,10 +253,14 @@
         const int r = static_cast<int>(90.0 * light + 40.0);
         const int g = static_cast<int>(150.0 * light + 40.0);
         const int b = static_cast<int>(200.0 * light + 50.0);
-        // SVG's y axis points down, hence the minus for y.
-        std::snprintf(text, sizeof text, "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"#%02x%02x%02x\"/>\n",
-                      width / 2 + scale * f.x[0], height / 2 - scale * f.y[0], width / 2 + scale * f.x[1],
-                      height / 2 - scale * f.y[1], width / 2 + scale * f.x[2], height / 2 - scale * f.y[2], r, g, b);
+        out << "<polygon points=\"";
+        for (int k = 0; k < f.corners; ++k) {
+            // SVG's y axis points down, hence the minus for y.
+            std::snprintf(text, sizeof text, "%s%.2f,%.2f", k == 0 ? "" : " ", width / 2 + scale * f.x[k],
+                          height / 2 - scale * f.y[k]);
+            out << text;
+        }
+        std::snprintf(text, sizeof text, "\" fill=\"#%02x%02x%02x\"/>\n", r, g, b);
         out << text;
     }
     out << "</g>\n</svg>\n";
